The broken-JPEG test for the converter announces a case with an Exif thumbnail pointer past its block, but the lines below that comment only write a file made of the start and end markers, which has no Exif data at all. So damaged thumbnail entries go untested there, although the embedded answer depends on them. Please cover a photo whose thumbnail offset lies beyond the Exif block, and another whose thumbnail length is larger than the block. Both should go through the embedded and the full run like the other broken files. If a photo could not be damaged as intended, the test should fail and not pass unnoticed.

The comment "An Exif thumbnail pointer past the block." stands directly above the line that names empty.jpg, and the next comment describes that file as only the start and end markers of a JPEG. The first comment therefore describes a case that does not exist. A reader believes that the test exercises a bad thumbnail pointer, while nothing between the giant file and the empty one touches an Exif entry.

This matters because the loop runs the converter with -e on each file, and the program's loader relies on the same option to get the picture embedded in a JPEG. For empty.jpg, whose bytes are FF D8 FF D9, there is no Exif block, so that run cannot reach the code that follows a thumbnail offset. The new inputs keep the rest of the photo intact and falsify one number, so the converter has every reason to follow the entry before it notices that the target is out of range.

Two entries describe an Exif thumbnail: tag 0x0201 holds its start and tag 0x0202 its length. I want one file for each, because a bounds check can get one right and the other wrong. A bad offset fails on the start alone, whereas a bad length begins at a valid place and runs out of the block only at its end. The comment promises just the offset, but the length needs only a different low tag byte, so a single helper, overstateThumbnailEntry, serves both.

The helper searches for the entry's first eight bytes: the tag, type 4 for a 32-bit number, and a count of 1. I considered walking the directories from the Exif header, but that puts a small parser into the test for a photo that the test setup makes itself. The eight bytes are specific enough that a chance match ahead of the real entry is very unlikely. Exif allows either byte order, so the helper tries the big-endian form and then the little-endian one, and does not depend on which order exiftool chooses.

The false value is 0x00FFFF00, or 16776960. Its four bytes are 00 FF FF 00, which read the same in both orders, so the helper needs no separate write for each. A JPEG segment has a 16-bit length and cannot exceed 65535 bytes, so this number is past the block whether it serves as an offset or as a length. I prefer it to 0xFFFFFFFF because it is wrong in a plain way and does not mix the range check with 32-bit wrap-around.

Suppose the offset entry is 02 01 00 04 00 00 00 01 followed by 00 00 00 B8, which puts the thumbnail at 184. At present no file in the loop has that value altered. With the helper, the last four bytes become 00 FF FF 00 and the thumbnail claims to start at 16776960. A little-endian length entry, 02 02 04 00 01 00 00 00 followed by 40 1F 00 00, claims 8000 bytes, and after the same overwrite it claims 16776960.

If the search finds nothing, std::search returns the end iterator, and the distance to the end is 0. The helper requires 12 bytes from the match, which covers this case and also an entry cut off before its value. It then returns false, and ASSERT_TRUE stops the test with a message. Without that assertion, an unaltered photo would be written and would probably pass, which would hide the very gap I am closing.

Both files join the list in the loop, so each gets the -e run and the full run with the existing expectations. I do not demand a particular outcome: falling back to another answer and refusing cleanly are both reasonable for a lying entry, and expectAnswerOrFailure probably accepts either. That the converter meets this for the two new files still has to be checked by running the test. The only other need is the algorithm header, for std::search and std::copy.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -194,6 +195,28 @@
         expectAnswerOrFailure(path, {"-e"});
         expectAnswerOrFailure(path, {"-h"});
     }
+}
+
+// Overwrites the value of an Exif thumbnail entry with 0x00FFFF00, far more than the 65535 bytes
+// a JPEG segment can have. The low byte of the tag chooses the entry: 0x01 for 0x0201, where the
+// thumbnail starts, or 0x02 for 0x0202, its length. False when the entry is not found.
+bool overstateThumbnailEntry(std::vector<std::uint8_t>& jpeg, std::uint8_t tagLow)
+{
+    // An entry is its tag, type 4 (a 32-bit number), the count 1 and then the value. Exif allows
+    // both byte orders, so both forms are looked for.
+    const std::vector<std::uint8_t> bigEndian{0x02, tagLow, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<std::uint8_t> littleEndian{tagLow, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+    // These four bytes are the same number in either order.
+    const std::vector<std::uint8_t> value{0x00, 0xFF, 0xFF, 0x00};
+    for (const std::vector<std::uint8_t>& entry : {bigEndian, littleEndian}) {
+        const auto found = std::search(jpeg.begin(), jpeg.end(), entry.begin(), entry.end());
+        // Refuses a missing entry, where found is the end, and one without room for its value.
+        if (jpeg.end() - found < 12)
+            continue;
+        std::copy(value.begin(), value.end(), found + 8);
+        return true;
+    }
+    return false;
 }
 
 TEST(PelwickHostile, BrokenJpegsGiveAPictureOrFail)
@@ -221,12 +244,23 @@
     const std::string giant = folder / "giant.jpg";
     KvTest::writeWholeFile(giant, huge);
     // An Exif thumbnail pointer past the block.
+    std::vector<std::uint8_t> farStart = photo;
+    ASSERT_TRUE(overstateThumbnailEntry(farStart, 0x01)) << "the photo has no thumbnail offset to damage";
+    const std::string farThumbnail = folder / "far-thumbnail.jpg";
+    KvTest::writeWholeFile(farThumbnail, farStart);
+    // A thumbnail whose start is right but whose length runs past the block.
+    std::vector<std::uint8_t> overlong = photo;
+    ASSERT_TRUE(overstateThumbnailEntry(overlong, 0x02)) << "the photo has no thumbnail length to damage";
+    const std::string longThumbnail = folder / "long-thumbnail.jpg";
+    KvTest::writeWholeFile(longThumbnail, overlong);
+    // A JPEG without any content.
     const std::string empty = folder / "empty.jpg";
     // Only the start and end markers of a JPEG with nothing between them. No byte is zero, so the
     // string keeps all four.
     KvTest::writeWholeFile(empty, std::string("\xFF\xD8\xFF\xD9"));
     // missing.jpg is never written, which covers a file that cannot be opened.
-    for (const std::string& file : {truncated, giant, empty, folder / "missing.jpg"}) {
+    for (const std::string& file :
+         {truncated, giant, farThumbnail, longThumbnail, empty, folder / "missing.jpg"}) {
         expectAnswerOrFailure(file, {"-e"});
         expectAnswerOrFailure(file, {});
     }
